In the room settings form, the password box, the log file format list and the check box that lets users speak by default in a moderated room can be changed even while the check box that gives them meaning is unticked. Someone can type a password without password protection, press "设置", and get no sign that the room stays open. These three should be greyed, with any label beside them, until their check box is ticked. They should follow both clicks and settings that arrive from the room, and the form should briefly say why items are grey. What is sent must not change.

The form treats its controls as independent of one another. `DoDataExchange` copies text, numbers and check states between `m_info` and the controls, and `OnCommand` reacts only to `IDC_SET` before handing everything else to the base class. Nothing there connects a check box with another control, so a field that depends on a check box looks just as usable when that box is unticked.

The password is the case where this matters most. The room store sends the password only when password protection is on. Suppose the user types "abc" into control 1009 and leaves 1106 unticked. Today the box accepts the text, the "设置" click runs `Apply`, and the password never reaches the room, although the form gives no hint of that. With the new code, 1009 is already grey while 1106 is unticked, so the user has to tick the protection box first, and then the password counts.

Two other pairs have the same shape. The log file format has meaning only when conversations are logged, which is check box 1107. Check box 1102, speaking by default in a moderated room, has meaning only when the room is moderated, which is 1100. I stop at these three pairs because their meaning is clear. Other options may influence each other on the server, but greying something that still has an effect would be worse than leaving it enabled.

The form is already described by tables, so I express the relation as one more table, `kDependents`, whose rows hold the id of a check box and the id of the control that depends on it. The alternative is a branch per check box in `OnCommand`, plus the same branches wherever values are loaded. That repeats each pair and makes it easy to update one place and forget the other. With a table, both places walk the same rows and call one small helper, `UpdateDependent`.

The helper is a free function in the unnamed namespace that takes a `CDialog`, because it needs only `IsDlgButtonChecked` and `GetDlgItem`, both public on the dialog. Making it a member would mean changing the class declaration for something no other code has to call. It looks each window up by id on every call, so it keeps no pointer that could go stale when a list box takes over its placeholder.

A grey box next to a black label looks half finished, so the label has to follow its control. At present the text-row labels and the "Logfile format" label are created with id -1, which means they cannot be found individually. I give them an id derived from their control, `LabelId`, which adds 1000. The password label becomes 2009 and the log format label becomes 2101, well away from the range 1004 to 1116 that the form uses. Control 1102 is a check box that carries its own text, so no window has the id 2102; `GetDlgItem` returns null for it and the helper skips it.

There are two moments when the state has to be recomputed. The first is loading, when `DoDataExchange` runs with `m_bSaveAndValidate` false. `DDX_Check` sets the boxes from `m_info` there, and I should not count on a click notification for a state set by code, so the dependents are updated right after the check boxes. Take a reply whose `passwordprotected` is 1: the exchange ticks 1106, the helper reads it as checked, and 1009 and 2009 become enabled. If that value is 0, both become grey. The saving direction changes no check box, so it skips this step.

The second moment is a user's click. `OnCommand` now looks for a `BN_CLICKED` whose id matches the check box of a row and updates that row, then still passes the message to `CDialogXP::OnCommand`, so the base class handling is unaffected. This relies on the automatic check box having toggled before it notifies its parent, which is how Windows check boxes behave and how these controls are meant to behave as well.

Order matters in `OnInitDialog`. The base class probably runs an exchange of its own before the list boxes are subclassed, and that exchange would grey the placeholder of the log format list. `SubclassDlgItem` is documented to carry over rectangle, id, visibility and font, but not the enabled state, so the real list could come up enabled. The `UpdateData(FALSE)` near the end of `OnInitDialog` comes after the subclassing and settles it. The call is already in the right position, but since its position now matters for a second reason, I want a comment there so that nobody moves it up.

Greying must not alter data. `EnableWindow` changes neither a control's text nor its selection, and `DoDataExchange` still goes through every row when saving, whatever the enabled state. A password typed with protection on therefore survives unticking and reticking the box, and the record that is sent holds the same values as before. Clearing the box on untick would be tidier in one sense, but it would destroy input after a mistaken click.

Grey fields can puzzle a user when the controlling check box is elsewhere on the form, so one short line of text explains them. There is free space to the left of the buttons: the log format list ends at 248, the buttons begin at x 266 and y 250, and a text 250 units wide starting at x 10 and y 252 ends at 260. It needs no id, because nothing refers to it again.

A test should open the dialog, deliver a record with the three check boxes off, and expect 1009, 1102 and the log format list to be disabled, along with labels 2009 and 2101. It should then deliver one with them on and expect the opposite. A click on 1106 should toggle only the password and its label. Finally, `Apply` with protection off should still return the typed text in `roomsecret`, which pins down that the change concerns the display and not the data.

@@ -1,8 +1,11 @@
 /*
- * Drives the settings form from three static tables. A row ties a control id to a label and a
- * tag_RoomInfo member, and the same rows build the template and move values in DoDataExchange. The
- * two list boxes are outside the tables, so OnSetting and Apply handle them by hand. The
- * constructor's defaults fill the form until a reply arrives as WM_ROOM_SETTING; OnSetting then
+ * Drives the settings form from static tables. In three of them a row ties a control id to a label
+ * and a tag_RoomInfo member, and the same rows build the template and move values in
+ * DoDataExchange. The two list boxes are outside those three, so OnSetting and Apply handle them by
+ * hand. A fourth table, kDependents, pairs a check box with a control that has a meaning only while
+ * the box is ticked. Such a control is greyed otherwise, but it keeps its value and is still read.
+ *
+ * The constructor's defaults fill the form until a reply arrives as WM_ROOM_SETTING; OnSetting then
  * replaces m_info with it. Apply goes the other way, from controls to the room store, and leaves
  * the dialog open.
  */
@@ -58,6 +61,30 @@
     {1097, "公开聊天室", &tag_RoomInfo::publicroom, true},
     {1109, "永久存在", &tag_RoomInfo::persistentroom, true},
 };
+
+// A control that has a meaning only while a check box is ticked. The room store, for one, sends the
+// password only with password protection.
+struct Dependent {
+  int check;
+  int control;
+};
+const Dependent kDependents[] = {
+    {1106, 1009},                          // password protection: the password
+    {1100, 1102},                          // moderated room: speaking by default
+    {1107, CMucManageDlg::IDC_LOGFORMAT},  // logging: the log file format
+};
+
+// The id of the STATIC beside a control, clear of the ids of the form's controls (1004 to 1116).
+constexpr int LabelId(int control) { return control + 1000; }
+
+// Enables or greys the control of a row, and the label beside it, by the state of its check box.
+// A check box as the dependent control carries its own text, so no label is found for it.
+void UpdateDependent(const CDialog& dlg, const Dependent& d) {
+  const BOOL on = dlg.IsDlgButtonChecked(d.check) == BST_CHECKED ? TRUE : FALSE;
+  for (int id : {d.control, LabelId(d.control)}) {
+    if (CWnd* wnd = dlg.GetDlgItem(id)) wnd->EnableWindow(on);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   // the log format controls do not move with them.
   int y = 22;
   for (const TextField& f : kTexts) {
-    t.items.push_back({"STATIC", f.label, -1, 10, y + 2, 60, 10, SS_LEFT});
+    t.items.push_back({"STATIC", f.label, LabelId(f.id), 10, y + 2, 60, 10, SS_LEFT});
     t.items.push_back({"EDIT", "", f.id, 72, y, 110, 13, kEdit | (f.id == 1009 ? ES_PASSWORD : 0)});
     y += 17;
   }
@@ -94,7 +121,9 @@
   y += 2;
   t.items.push_back({"STATIC", "Affiliations that May Discover Real JIDs of Occupants", -1, 192, y, 180, 20, SS_LEFT});
   t.items.push_back({"LISTBOX", "", IDC_WHOIS, 192, y + 20, 180, 26, WS_TABSTOP | WS_BORDER | LBS_NOTIFY});
-  t.items.push_back({"STATIC", "Logfile format", -1, 10, 214, 60, 10, SS_LEFT});
+  // Says why items are grey, in the free room left of the buttons.
+  t.items.push_back({"STATIC", "灰色的选项需先勾选对应的复选框", -1, 10, 252, 250, 10, SS_LEFT});
+  t.items.push_back({"STATIC", "Logfile format", LabelId(IDC_LOGFORMAT), 10, 214, 60, 10, SS_LEFT});
   t.items.push_back({"LISTBOX", "", IDC_LOGFORMAT, 72, 212, 110, 36, WS_TABSTOP | WS_BORDER | LBS_NOTIFY});
   t.items.push_back({"BUTTON", "设置", IDC_SET, 266, 250, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON});
   t.items.push_back({"BUTTON", "返回", IDCANCEL, 322, 250, 50, 14, WS_TABSTOP | BS_PUSHBUTTON});
@@ -129,6 +158,8 @@
     auto spin = std::make_unique<CRoomSpin>();
     if (spin->Attach(GetDlgItem(f.id), f.spin)) spins_.push_back(std::move(spin));
   }
+  // Has to follow the subclassing: SubclassDlgItem does not promise to carry over the enabled state
+  // of a placeholder, and this exchange greys the log format list itself when logging is off.
   UpdateData(FALSE);
   // Asked last, so the lists are filled and subclassed before an answer is put into them.
   if (rooms_) rooms_->GetSetting(m_strRoomJid.c_str());
@@ -146,6 +177,10 @@
   for (const TextField& f : kTexts) DDX_Text(dx, f.id, m_info.*f.field);
   for (const IntField& f : kNumbers) DDX_Text(dx, f.id, m_info.*f.field);
   for (const IntField& f : kChecks) DDX_Check(dx, f.id, m_info.*f.field);
+  // Loading sets the check boxes without a click, so their dependents are brought in line here.
+  if (!dx->m_bSaveAndValidate) {
+    for (const Dependent& d : kDependents) UpdateDependent(*this, d);
+  }
 }
 
 void CMucManageDlg::OnSetting(const char* roomJid, const tag_RoomInfo& info) {
@@ -190,5 +225,10 @@
     Apply();
     return TRUE;
   }
+  // The check box has its new state by now. The click still goes on to the base class.
+  if (HIWORD(wParam) == BN_CLICKED) {
+    for (const Dependent& d : kDependents)
+      if (LOWORD(wParam) == d.check) UpdateDependent(*this, d);
+  }
   return CDialogXP::OnCommand(wParam, lParam);
 }
